The script's `input` command can only hold or release joypad Y. No other joypad button can be driven, and a core that asks whether the pointer is pressed always gets 0, so a script cannot test anything that depends on those controls.

Let `input 0 joypad 0 BUTTON V` take each standard button by its lower-case name, `b` to `r3`. Let `input 0 pointer 0 ID V` set `pressed`, or a raw `x` or `y` from -32768 to 32767. Properly spaced `y` lines must work as before. A malformed `input` line should fail with a message that says what is wrong with it.

The `input` command is much narrower than its spelling suggests. It looks like a general form made of a port, a device, an index, a control and a value, but `run_script` matches it with the `sscanf` format `" input 0 joypad 0 y %d"`. Everything up to the value is literal text, so the only thing a script can vary is whether Y is held. The line's effect is equally narrow, because it stores `v != 0` in `button_y` and then emits state-changed.

The controller behind it has the same limit. `TestController` holds two pointer coordinates and one `gboolean`. For a joypad query, `test_controller_get_input_state` returns `joypad == RETRO_JOYPAD_ID_Y && self->button_y`, which is 0 for every button except Y. For a pointer query it answers for `RETRO_POINTER_ID_X` and `RETRO_POINTER_ID_Y` and returns 0 for any other id, including `RETRO_POINTER_ID_PRESSED`. A core that waits for Start, a direction or a press on the pointer therefore never sees one, whatever the script says.

Take the line `input 0 joypad 0 start 1`. Today the format fails at the `s` of `start`, no later branch accepts the line, and the script ends with the message that begins "not one of: run N". The same happens to `input 0 pointer 0 pressed 1`, which fails even earlier, at the device word. Both controls need a change in two places: the parser has to accept the name, and the controller has to have somewhere to keep the state.

For the joypad I replace `button_y` with an array, `buttons`, indexed by `RetroJoypadId` and sized `RETRO_JOYPAD_ID_R3 + 1`. A separate field for each button would need sixteen fields and a sixteen-way choice in the query function. With an array, the query becomes a single lookup, and any combination of buttons can be held at once, because setting one element leaves the others alone.

The lookup needs a bound. The present comparison with `RETRO_JOYPAD_ID_Y` is harmless for any id, but indexing an array is not. I therefore check `joypad <= RETRO_JOYPAD_ID_R3` before reading the element. An id past R3 still gets 0, as it does now, and a held button still reports 1, because only the result of `v != 0` is ever stored.

The names go into a table with designated initializers, so each string sits beside the enum constant that it stands for. The position found in the table is then also the index into `buttons`, and no second mapping can drift away from the first. Declaring the table with the same size expression as the array keeps the two in step. The lower-case spelling follows the existing `y`. The header says that the script language is a subset of another frontend's, so it probably has to be checked that the other names are spelled the same way there.

The pointer gets a `pointer_pressed` field, and the query function returns it for `RETRO_POINTER_ID_PRESSED`. I considered making `point` press as well, since that would need no new syntax. I decide against it, because scripts that only move the pointer would then start sending presses to the core. Movement and pressing stay separate, so a script can move, press, drag and lift in whatever order the test needs.

I also let `input 0 pointer 0 x V` and its `y` counterpart store a raw coordinate. `point` takes an unsigned pixel and fails with "point outside the frame" when the pixel cannot be mapped, which is right for a pixel command but leaves no way to send a chosen raw value. With the new form, `input 0 pointer 0 x -32768` stores exactly -32768 in `pointer_x`. The fields are `gint16`, so I compare the parsed `int` with `G_MININT16` and `G_MAXINT16` before the cast. A value of 40000 is then refused instead of wrapping to a negative coordinate.

Parsing moves out of `run_script` into `set_input`, which reads all five fields and hands the control and value to one helper per device. Keeping one `sscanf` branch per control in the chain would repeat the `input 0` prefix and leave every mistake to the general error at the end. Each helper returns either NULL or the text of what is wrong, and `run_script` passes that text to `fail`, which already prints the script name and line number. The messages need no formatting, so constant strings are enough.

The branch is now chosen by comparing `word` with `input`, not by a successful match of the whole line. `word` already holds the first word of the line, because the blank-line check reads it. This is what makes specific messages possible: a line that starts with `input` but has a wrong button name, port or value no longer falls through to the general message. For example, `input 1 joypad 0 y 1` failed before with the list of commands, and it now says that only port 0 and index 0 exist.

A few loose spellings stop working. A space in a `sscanf` format also matches no whitespace at all, so `input 0 joypad 0 y1` is accepted today and holds Y. In the new code the control is read as a word, `y1` takes the place of the button name, and the value is missing, so the line is reported as malformed. I accept this, because the documented form separates the two, and a button name followed directly by a digit would be ambiguous once `l` and `l2` are both names.

The order of effects stays the same for valid lines. The state is stored first, and then `retro_controller_emit_state_changed` is called once, now from `set_input` and not from the branch. A refused line returns before the emit and before anything is stored, so a failing script does not send a half-applied state. For `input 0 joypad 0 y 1`, the element for `RETRO_JOYPAD_ID_Y` becomes 1 and the next query for Y returns 1, which is the present result.

Some smaller things have to follow. The variable `v` in `run_script` loses its only use, so it goes, and `set_input` has its own. The usage comment at the top must describe the button names and the pointer controls. The general error message must stop advertising `y` as the only button. The new fields need no initial values in code, because a GObject instance starts zero-filled, so everything begins released.

A test should hold two buttons together, release one of them, and check that a core which shows its input sees the other still held. It should also press and lift the pointer without moving it, and confirm that `point` alone leaves it unpressed. On the error side, an unknown button, a coordinate of 32768 and a missing value should each end the script with status 1, while coordinates of -32768 and 32767 should be accepted.

@@ -3,7 +3,13 @@
 //
 //   run N              N iterations of the core
 //   point X Y          pointer index 0 on port 0 onto pixel (X, Y) of the last frame
-//   input 0 joypad 0 y V   joypad Y on port 0 held (V != 0) or released
+//   input 0 joypad 0 BUTTON V   a joypad button on port 0 held (V != 0) or
+//                      released; BUTTON is b, y, select, start, up, down,
+//                      left, right, a, x, l, r, l2, r2, l3 or r3
+//   input 0 pointer 0 pressed V   pointer index 0 on port 0 pressed (V != 0)
+//                      or lifted; point alone does not press it
+//   input 0 pointer 0 x V   its raw X coordinate, -32768 to 32767, where point
+//                      takes a pixel; the same with y
 //   png FILE           the last frame as an RGB PNG
 //   key V [other]      a press and a release of GDK keyval V on the window
 //                      given to retro_core_set_keyboard, or on another one;
@@ -32,7 +38,8 @@
 typedef struct {
     GObject parent;
     gint16 pointer_x, pointer_y;
-    gboolean button_y;
+    gboolean pointer_pressed;
+    gboolean buttons[RETRO_JOYPAD_ID_R3 + 1];  // held or not, by RetroJoypadId
 } TestController;
 
 typedef struct {
@@ -54,10 +61,12 @@
             return self->pointer_x;
         if (pointer == RETRO_POINTER_ID_Y)
             return self->pointer_y;
+        if (pointer == RETRO_POINTER_ID_PRESSED)
+            return self->pointer_pressed;
         return 0;
     }
     if (retro_input_get_joypad(input, &joypad))
-        return joypad == RETRO_JOYPAD_ID_Y && self->button_y;
+        return joypad <= RETRO_JOYPAD_ID_R3 && self->buttons[joypad];
     return 0;
 }
 
@@ -214,6 +223,74 @@
     return 1;
 }
 
+// What a script calls each joypad button.
+static const char *const joypad_names[RETRO_JOYPAD_ID_R3 + 1] = {
+    [RETRO_JOYPAD_ID_B] = "b",
+    [RETRO_JOYPAD_ID_Y] = "y",
+    [RETRO_JOYPAD_ID_SELECT] = "select",
+    [RETRO_JOYPAD_ID_START] = "start",
+    [RETRO_JOYPAD_ID_UP] = "up",
+    [RETRO_JOYPAD_ID_DOWN] = "down",
+    [RETRO_JOYPAD_ID_LEFT] = "left",
+    [RETRO_JOYPAD_ID_RIGHT] = "right",
+    [RETRO_JOYPAD_ID_A] = "a",
+    [RETRO_JOYPAD_ID_X] = "x",
+    [RETRO_JOYPAD_ID_L] = "l",
+    [RETRO_JOYPAD_ID_R] = "r",
+    [RETRO_JOYPAD_ID_L2] = "l2",
+    [RETRO_JOYPAD_ID_R2] = "r2",
+    [RETRO_JOYPAD_ID_L3] = "l3",
+    [RETRO_JOYPAD_ID_R3] = "r3",
+};
+
+// These three return what is wrong with the command, or NULL if it was carried out.
+static const char *set_joypad(TestController *pad, const char *id, int v)
+{
+    for (guint button = 0; button < G_N_ELEMENTS(joypad_names); ++button) {
+        if (strcmp(id, joypad_names[button]) == 0) {
+            pad->buttons[button] = v != 0;
+            return NULL;
+        }
+    }
+    return "no joypad button of that name";
+}
+
+static const char *set_pointer(TestController *pad, const char *id, int v)
+{
+    if (strcmp(id, "pressed") == 0) {
+        pad->pointer_pressed = v != 0;
+        return NULL;
+    }
+    if (strcmp(id, "x") != 0 && strcmp(id, "y") != 0)
+        return "a pointer has only x, y and pressed";
+    if (v < G_MININT16 || v > G_MAXINT16)
+        return "a pointer coordinate is -32768 to 32767";
+    if (id[0] == 'x')
+        pad->pointer_x = (gint16)v;
+    else
+        pad->pointer_y = (gint16)v;
+    return NULL;
+}
+
+static const char *set_input(TestController *pad, const char *text)
+{
+    unsigned port, slot;
+    char device[16], id[16];
+    int v;
+    if (sscanf(text, " input %u %15s %u %15s %d", &port, device, &slot, id, &v) != 5)
+        return "input takes: 0 joypad 0 BUTTON V, or 0 pointer 0 ID V";
+    if (port != 0 || slot != 0)
+        return "input has only port 0 and index 0";
+    const char *wrong = "input has only the devices joypad and pointer";
+    if (strcmp(device, "joypad") == 0)
+        wrong = set_joypad(pad, id, v);
+    else if (strcmp(device, "pointer") == 0)
+        wrong = set_pointer(pad, id, v);
+    if (!wrong)
+        retro_controller_emit_state_changed(RETRO_CONTROLLER(pad));
+    return wrong;
+}
+
 static int run_script(RetroCore *core, TestController *pad, Run *run, const char *script)
 {
     FILE *in = fopen(script, "r");
@@ -229,7 +306,6 @@
             *hash = '\0';
         char word[16] = "", file[200], target[16] = "";
         unsigned n, x, y;
-        int v;
         if (sscanf(text, "%15s", word) != 1)
             continue;
         if (sscanf(text, " run %u", &n) == 1) {
@@ -241,9 +317,10 @@
             if (!pointer_coordinate(x, w, &pad->pointer_x) || !pointer_coordinate(y, h, &pad->pointer_y))
                 status = fail(script, line, "point outside the frame");
             retro_controller_emit_state_changed(RETRO_CONTROLLER(pad));
-        } else if (sscanf(text, " input 0 joypad 0 y %d", &v) == 1) {
-            pad->button_y = v != 0;
-            retro_controller_emit_state_changed(RETRO_CONTROLLER(pad));
+        } else if (strcmp(word, "input") == 0) {
+            const char *wrong = set_input(pad, text);
+            if (wrong)
+                status = fail(script, line, wrong);
         } else if (sscanf(text, " key %u %15s", &n, target) >= 1) {
             if (!run->keyboard && gtk_init_check(NULL, NULL)) {
                 run->keyboard = shown_window();
@@ -266,7 +343,8 @@
                     status = fail(script, line, error->message);
             }
         } else {
-            status = fail(script, line, "not one of: run N, point X Y, input 0 joypad 0 y V, png FILE, key V [other]");
+            status = fail(script, line, "not one of: run N, point X Y, input 0 joypad 0 BUTTON V, "
+                                        "input 0 pointer 0 ID V, png FILE, key V [other]");
         }
     }
     fclose(in);
